Queries on a workbook are misjudged in two cases. A valid SELECT * FROM [table] is refused when a tab or line break follows it, with or without a semicolon, although the same white space is accepted between the words. A query that goes on after its table and ends in another bracketed name, such as SELECT * FROM [Data$] WHERE [Id], is reported as a missing table (3078) with a garbled name. The first should be readable, and the second should be refused as an unsupported query (3131). Quoted sheet names that contain brackets must stay readable.

parse_select decides whether a query has the one supported shape, and it gets two kinds of input wrong. One is a good query that it refuses, the other is an unsupported query that it lets through with a meaningless table name. Both mistakes concern what comes after the table, so I treat them as one problem.

The first mistake comes from two different notions of white space. The end of the text is cleaned with tk_trim, which is declared to trim only the space character, code 32, and to keep tabs and line breaks. The skip_space lambda uses std::iswspace, which accepts tabs and line breaks too. A line break before SELECT or between FROM and the bracket is therefore harmless, while the same character after the closing bracket is fatal, because the later check requires text.back() to be a closing bracket.

Take "SELECT * FROM [Data$];\r\n" as an example. Under the present lines tk_trim removes nothing, the last character is a line feed rather than a semicolon, so the loop does not run, and text.back() is still the line feed. The function returns std::nullopt, and get_query raises 3131 for a query that is perfectly supported. Under the new lines the line feed, the carriage return and the semicolon are all dropped from the end, the text ends at the bracket, and the result is "Data$". A query that is read from a file or typed over several lines easily ends this way.

The second mistake is in how the name is cut out. Since a closing bracket cannot be escaped, the function takes everything from the first opening bracket to the last character of the text. For "SELECT * FROM [Data$] WHERE [Id]" the text starts its name with a bracket and ends with one, so all the checks pass and the result is "Data$] WHERE [Id". No such table is listed, so the caller gets 3078, the error for a missing table, when the table exists and the WHERE clause is the real obstacle. A join written as "[Data$], [Other$]" and an alias written as "[Data$] AS [d]" fail in the same misleading way.

For the end of the text I could keep tk_trim and add a second trimming step, but that would preserve the two notions of white space. Changing tk_trim itself is out of the question, because its contract explicitly keeps tabs and line breaks and other code probably relies on that. Instead I use one character test, query_space, both for the end of the text and in skip_space. It wraps the same std::iswspace call, so what counts as white space between the words does not change.

The present loop strips spaces and semicolons in any order, so a query that ends in "; ;" is already accepted. The replacement, without_query_end, walks backwards over white space and semicolons together, so it drops everything that the old loop dropped, plus the other white space. Leading spaces no longer need trimming, because word calls skip_space before it compares, and that covers the start of the text as well. An empty query, or one made only of semicolons, becomes an empty text and fails at the first word, as it does today.

For the name, the tempting fix is to stop at the first closing bracket. That would break a sheet whose own name holds one: callers already run "SELECT * FROM ['Br]acket$']" and expect it to work. The cut to the last bracket therefore has to stay, followed by a check that the result is a single name. The sign of more than one name is a closing bracket followed later by an opening one, and leaves_brackets looks for exactly that.

Quoted names need care in that check. A sheet called a]b[c appears in a query as "'a]b[c$'", and its brackets belong to the name. quoted_length finds the position after the closing single quote, counting a doubled quote as part of the name, and the search for brackets starts there. For "'a]b[c$'" nothing is left to search, so the name is returned whole. For "'My sheet$'] WHERE [Id" the search starts after the quoted part, finds the closing bracket and then the opening one, and the query is refused.

If the first quote is never closed, quoted_length returns 0 and the whole text is searched, which is the sensible reading of malformed input. An unquoted name that holds a closing bracket but no later opening one is still returned as before, so it ends in 3078 if it is not a listed table. An unquoted name with both brackets in that order is now refused. Excel does not allow brackets in defined names, so I do not expect that to cost anyone a readable table.

I considered making the distinction in get_query, after the lookup has failed. That would give the right error number, but parse_select would still return a table name for a query that names more than one thing, and its other callers would have to repeat the check. With the decision inside parse_select, returning std::nullopt is enough: get_query already turns that into 3131, so only its comment needs to say more clearly which error belongs to which case. The opening comment of the source also describes the accepted shape, so I state it more exactly there.

For callers, test_query returns true for a readable table followed by a tab or a line break, where it returns false today. For the queries with a further bracketed name it should keep returning false, since the garbled name probably matches no table anyway. The type of the exception from get_query stays dao_exception, and only its number and text differ for those queries.

Tests should pin down both sides. parse_select should give "Data$" for endings such as "\n", "\t;", and ";\r\n", and nothing for a WHERE, a join or an alias that ends in a bracketed name. get_query should raise number 3131 for "SELECT * FROM [Data$] WHERE [Id]" and still raise 3078 for "SELECT * FROM [Nope$]". A quoted name that holds brackets in both orders, and one that also holds a doubled quote, should come back unchanged.

@@ -3,7 +3,8 @@
  * one entry per worksheet, then one per eligible defined name not already listed, and registers
  * each name with udb_database. find_source resolves a requested name against that list, and every
  * read path (get_table, get_query, test_query) ends in open, which builds a dao_recordset over the
- * owned workbook. Queries are accepted only in the shape parse_select recognizes.
+ * owned workbook. Queries are accepted only in the shape parse_select recognizes: one bracketed
+ * table, followed by nothing but white space and semicolons.
  */
 #include "dao_database.hpp"
 
@@ -36,6 +37,37 @@
     if (c == L'\'') out += L'\'';
   }
   return out + L"'";
+}
+
+// White space in a query: spaces, tabs and line breaks alike, wherever they stand.
+bool query_space(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+// The query without the white space and semicolons that end it, in whatever order they come:
+// "SELECT * FROM [Data$] ;\r\n" gives "SELECT * FROM [Data$]".
+std::wstring without_query_end(const std::wstring& sql) {
+  std::size_t length = sql.size();
+  while (length > 0 && (sql[length - 1] == L';' || query_space(sql[length - 1]))) --length;
+  return sql.substr(0, length);
+}
+
+// The length of the name in single quotes that starts the text, both quotes included; a doubled
+// quote is part of the name. 0 when the text starts with no quote or the quote is never closed.
+std::size_t quoted_length(const std::wstring& text) {
+  if (text.empty() || text[0] != L'\'') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != L'\'') continue;
+    if (i + 1 == text.size() || text[i + 1] != L'\'') return i + 1;
+    ++i;  // the second quote of a pair
+  }
+  return 0;
+}
+
+// True when the text between the first "[" and the last "]" of a query is not one name but closes
+// a bracket and opens another: "Data$] WHERE [Id". Brackets inside a quoted name, as in
+// "'a]b[c$'", belong to the name and do not count.
+bool leaves_brackets(const std::wstring& name) {
+  std::size_t closed = name.find(L']', quoted_length(name));
+  return closed != std::wstring::npos && name.find(L'[', closed) != std::wstring::npos;
 }
 }  // namespace
 
@@ -135,15 +167,15 @@
   return get_query(name, query, flags);
 }
 
-// Trims the text, strips trailing semicolons, then matches SELECT, * and FROM ignoring case with
-// optional space between them; the bracketed name must end the text. Example: "select * from
-// [Sheet1$];" gives "Sheet1$".
+// Drops the white space and semicolons at the end, then matches SELECT, * and FROM ignoring case
+// with optional white space before and between them; one bracketed name must end the text.
+// Examples: "select * from [Sheet1$];" gives "Sheet1$", with or without a line break after it;
+// "select * from [Sheet1$] where [Id]" gives nothing.
 std::optional<std::wstring> dao_database::parse_select(const std::wstring& sql) {
-  std::wstring text = tk_trim(sql);
-  while (!text.empty() && text.back() == L';') text = tk_trim(text.substr(0, text.size() - 1));
+  const std::wstring text = without_query_end(sql);
   std::size_t i = 0;
   auto skip_space = [&] {
-    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
+    while (i < text.size() && query_space(text[i])) ++i;
   };
   auto word = [&](const wchar_t* expected) {
     skip_space();
@@ -155,14 +187,20 @@
   };
   if (!word(L"SELECT") || !word(L"*") || !word(L"FROM")) return std::nullopt;
   skip_space();
-  // "]" cannot be escaped inside brackets, so the name runs to the last one.
+  // "]" cannot be escaped inside brackets and a sheet name may hold one, so the name is taken up
+  // to the last one and then checked for being a single name.
   if (i >= text.size() || text[i] != L'[' || text.back() != L']' || text.size() - i < 3)
     return std::nullopt;
   // Drops the two brackets; the length check above rejects "[]".
-  return text.substr(i + 1, text.size() - i - 2);
-}
-
-// Raises 3131 for any other query shape and 3078 when the table is not listed.
+  std::wstring name = text.substr(i + 1, text.size() - i - 2);
+  // A clause, an alias or a second table that ends in a bracketed name is another query shape,
+  // not a table with a strange name.
+  if (leaves_brackets(name)) return std::nullopt;
+  return name;
+}
+
+// Raises 3131 for any other query shape, such as one with a WHERE clause or a second bracketed
+// table, and 3078 when parse_select finds a table name that is not listed.
 std::unique_ptr<dao_recordset> dao_database::get_query(const std::wstring& name,
                                                        const std::wstring& sql, int flags) {
   tk_trace(1, L"dao_database::get_query(%ls, %d)", name.c_str(), flags);
